Text copied out of rich documents or other systems is cut badly for screen readers. Only a line feed ends a line or a paragraph, so text broken by U+2028, U+2029 or a lone carriage return reads as one long line. Embedded objects (U+FFFC) are passed over when reading by word, so users never learn that something is there.

Each of these breaks should end a line, and each except U+2028, which breaks a line inside its paragraph, should end the paragraph too. An embedded object should read as a word of its own. Text broken by line feeds, with or without a carriage return before them, must read as it does now.

The cutting of lines rests on a single character. `lineSpans` searches for `u'\n'`, closes a span just after each one it finds, and appends whatever remains as the last span. Any other character that breaks a line is ordinary content to this loop, however the text looks on screen.

Three such characters matter here. Qt's rich text uses U+2029 between blocks and U+2028 for a break inside a block, and text selected from a document carries both. A lone carriage return is the older plain text convention and still turns up in pasted text. In all three cases the sighted user probably sees separate lines, while a screen reader gets one.

The second weakness sits in `spansOf`. `Unit::line` and `Unit::paragraph` share one `return lineSpans(text)`, so the two units cannot differ. That is harmless while a line feed is the only break, because a line feed ends both. Once U+2028 is recognised it is wrong, since that character exists precisely to break a line without ending the paragraph.

The third weakness concerns words. `finderSpans` keeps a word cut only when the code point at its start passes `QChar::isLetterOrNumber`. U+FFFC, the character that stands for an embedded image or other object, is a symbol and fails that check. It is therefore dropped along with the spaces and punctuation, and a reader moving by word passes the object without a hint.

Take the text "one", U+2028, "two", U+2029, "three", which is 13 code units long. The present `lineSpans` finds no line feed and yields the single span from 0 to 13 for both units. With the change, lines are 0 to 4, 4 to 8 and 8 to 13, while paragraphs are 0 to 8 and 8 to 13. The breaking character stays at the end of its piece, just as the line feed does today.

For words, take "see", a space, U+FFFC, a space and "now". The present filter keeps 0 to 3 and 6 to 9 and discards the object at 4. With the change the spans are 0 to 3, 4 to 5 and 6 to 9, so a reader stepping forward from "see" should arrive at the object before "now".

I want one function to decide what a character breaks, and one loop to cut the text. So I introduce a small `Break` enum ordered as `none`, `line`, `paragraph`, and `breakAfter` classifies the position. `lineSpans` then takes the weakest break that should end a piece: `Break::line` accepts both kinds, and `Break::paragraph` accepts only the stronger one. The ordering makes this a single comparison, and the two units keep sharing the same code.

One alternative is to replace the special characters with line feeds before cutting. That would keep `lineSpans` as it is, but it would erase the difference between U+2028 and U+2029. The returned text would also no longer match the text at the reported offsets unless it were taken from the untouched string. Classifying in place avoids both problems.

Another alternative is `QTextBoundaryFinder::Line`, since `finderSpans` already wraps that class. I reject it because line boundaries in that sense are the places where a line may be wrapped, which includes most spaces. Sorting the mandatory breaks from the optional ones would need more code than the small switch, and it would still not separate lines from paragraphs.

The carriage return needs care because of the pair "\r\n". If both characters broke, "a\r\nb" would gain a line holding only the line feed. So `breakAfter` returns `Break::none` for a carriage return followed by a line feed and leaves the break to the line feed. That text keeps its spans 0 to 3 and 3 to 4. In "a\rb" the carriage return stands alone, so the present single span 0 to 3 becomes 0 to 2 and 2 to 3.

The tail behaves as before. The remaining text is still appended after the loop, even when it is empty, so a text ending in U+2029 gets an empty last line exactly as one ending in a line feed does. An empty text skips the loop and gives the span 0 to 0 under both versions. How the lookups treat an offset on that empty last span is decided elsewhere, and I leave it alone, so the new breaks should simply follow the line feed there.

For words, I put the test into `beginsWord`, which accepts U+FFFC or whatever passed before. I do not widen it to symbols in general, because that would turn every copyright sign or arrow into a word stop, which is a different decision. Sentence cuts do not go through this test at all, because the type check in `finderSpans` comes first.

One consequence deserves attention: an object directly after a word, as in "see" followed by U+FFFC. Offset 3 both ends "see" and starts the object. The lookup probably prefers the span that holds the offset, so the word at 3 would become the object instead of "see". That fits a caret standing on the object, but a test should state it. The line field and the reader answers both go through this namespace, so they get the new cuts without any change of their own.

Tests should pin the line and paragraph pieces of the mixed example, including the offsets, because the difference between the two units is the easiest part to lose. They should also cover "a\r\nb" beside "a\rb", a text ending in U+2029, and an object between spaces reached from either side. A plain text with line feeds alone should give equal answers for both units. The cost is a check per code unit instead of a search for one character, which is still a single pass.

@@ -16,6 +16,14 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
+}
+
+// Whether the word cut at `i` is a word to a reader: it begins with a letter, a digit or an
+// ideograph, or it is an embedded object (an image in rich text, say), which stands in the text as
+// one replacement character.
+bool beginsWord(QStringView text, qsizetype i)
+{
+    return text[i] == QChar::ObjectReplacementCharacter || QChar::isLetterOrNumber(codePointAt(text, i));
 }
 
 struct Span {
@@ -24,29 +32,57 @@
 };
 
 // Words and sentences as Qt's boundary finder cuts them; of the word cuts only those that are
-// words (they begin with a letter, a digit or an ideograph), not the spaces and marks between.
+// words or embedded objects (see beginsWord), not the spaces and marks between.
 QList<Span> finderSpans(QStringView text, QTextBoundaryFinder::BoundaryType type)
 {
     QList<Span> spans;
     QTextBoundaryFinder finder(type, text.data(), text.size());
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
-        if (type != QTextBoundaryFinder::Word || QChar::isLetterOrNumber(codePointAt(text, start)))
+        if (type != QTextBoundaryFinder::Word || beginsWord(text, start))
             spans.append({start, end});
         start = end;
     }
     return spans;
 }
 
-// Lines end after their line feed, as a reader reads them; the text after the last one is a line
-// too, empty when the text ends with one.
-QList<Span> lineSpans(QStringView text)
+// What ends after a character, from the weakest to the strongest: the end of a paragraph is the
+// end of a line too.
+enum class Break { none, line, paragraph };
+
+// Plain text ends its lines and paragraphs alike, with a line feed, a carriage return or both.
+// Rich text tells them apart: a paragraph separator stands between its paragraphs, a line
+// separator where a line breaks within one.
+Break breakAfter(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return Break::paragraph;
+    case u'\r':
+        // Before a line feed the two are one break, and the line feed makes it.
+        if (i + 1 < text.size() && text[i + 1] == u'\n')
+            return Break::none;
+        return Break::paragraph;
+    case QChar::LineSeparator:
+        return Break::line;
+    default:
+        return Break::none;
+    }
+}
+
+// The pieces between the breaks that are at least as strong as `weakest`: lines for Break::line,
+// paragraphs for Break::paragraph. Each ends after its break, as a reader reads them; the text
+// after the last break is a piece too, empty when the text ends with one.
+QList<Span> lineSpans(QStringView text, Break weakest)
 {
     QList<Span> spans;
     qsizetype start = 0;
-    for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', start)) {
-        spans.append({start, feed + 1});
-        start = feed + 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breakAfter(text, i) < weakest)
+            continue;
+        spans.append({start, i + 1});
+        start = i + 1;
     }
     spans.append({start, text.size()});
     return spans;
@@ -73,8 +109,9 @@
     case Unit::sentence:
         return finderSpans(text, QTextBoundaryFinder::Sentence);
     case Unit::line:
+        return lineSpans(text, Break::line);
     case Unit::paragraph:
-        return lineSpans(text);
+        return lineSpans(text, Break::paragraph);
     case Unit::whole:
         return {{0, text.size()}};
     }
